Several figure selection tests pass without proving the behaviour they name. The test for results with nothing to show would still pass if the result were never computed. The append test holds blank records and never checks that they survive. Nothing checks a list that is already full, or the slugs of two primary figures made together.

Please sharpen these tests so that a skipped computation, a damaged or dropped caller's record, a figure added to a full list, or a wrongly numbered primary figure makes them fail. Production code and existing checks should stay as they are.

The weakness is in what the tests accept, not in what `make_figures` does. `NothingToShow` asks for an empty list in three situations: a text output, no outputs and a rejected solve. An empty list is also what comes back when nothing happens at all. If `make_figures` returned on its first line, all three `EXPECT_TRUE` checks would hold, although the script had never been asked for an answer.

`AppendsAfterFiguresTheCallerHolds` has a similar gap. It starts from `std::vector<FigureRecord> figures(3)`, which is three records with four empty strings each, and then checks only the size and `figures[3].slug`. Suppose the build replaced the title of record 0 with "x" on its way. The size would still be 4 and the last slug would still be "calc-live-4", so the present test passes. Even a check on the held records would be weak with this data, because blank records cannot be told apart if they are reordered.

For the first gap, the test pack already has what I need: the script counts its calls. I can require at least one call beside each emptiness check. With the early return I described, the list is empty and `calls` is 0, so `EXPECT_GE(figure_script().calls, 1)` fails where the present lines pass. With the program as it stands, the result is computed and the count is at least 1.

The count accumulates, though, and that matters inside a single test. `NothingToShow` goes through `figures_for` twice, so without a reset the call made for the text output would also satisfy the check that follows the empty outputs. I therefore set `calls` to 0 in `figures_for` just before the build, and do the same by hand before the rejected solve, which does not go through that helper. After a call to `figures_for`, the counter then speaks only for the build that just ran.

I ask for at least one call rather than exactly one. A build is allowed to evaluate further sample points for its figures, and `figures_for` passes `x` as "2", which is an input a figure could vary. How many points get tried is not the subject of this test. An exact count would tie it to planning details and make it fail for changes that have nothing to do with an empty result.

For the held records I want distinct content, so a small fixture helper builds them with numbered texts: the first one has the slug "held-0", the title "Held 0", and its own document and caption. A companion helper rebuilds the same records and compares all four fields. `FigureRecord` declares no equality operator, and adding one would reach beyond the tests, so comparing field by field is the right level here. It also lets a failure name both the record and the field. With the damaged title from before, the new check reports "x" against "Held 0" for record 0.

The comparison helper first asserts that the list is long enough, because indexing a shortened list would be undefined behaviour instead of a readable failure. A fatal assertion in a helper leaves only that helper, so the append test keeps its own `ASSERT_EQ` on the size before it reads `figures[3]`. I also check there that the new record's document is not empty, since a slug alone would not show that a figure was drawn.

Two neighbouring cases follow from having held records at hand. The first is a rejected solve on a list that already has two figures: it must leave both in place, which is stronger than saying that an empty list stays empty. The second is a list that is full. A computation never shows more than `kMaxFigures` figures, which is 4, and finishing a figure on a full list is documented to leave the list unchanged. I start from `held_figures(kMaxFigures)`, run the same solved result, and expect the same size and the same contents. Using the constant keeps the test tied to the real limit.

To use one solved result for both the three-record case and the full list, I keep the outcome in a constant and build a fresh `CachedSolve` for each call. The present code moves its cached value into `make_figures`, so reusing that variable would hand the second call a moved-from object. The values themselves, `y` as 1.5 m and `s` as a list of two numbers, stay the same, so the case that exists today is still covered with identical input.

The last gap is numbering. When a series and a member group are both shown, the test compares only the titles "The computed S" and "The computed D". A wrong number on either primary figure would go unnoticed, because the "calc-live-2" check further down belongs to the side-by-side fallback. I add the slugs "calc-live-1" and "calc-live-2" for the primary pair, as slugs count one-based positions. Apart from that, the only new dependency is `<cstddef>`, because the helpers take a `std::size_t`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -38,9 +39,31 @@
       out.push_back(q.index ? q.output + "[" + std::to_string(*q.index) + "]" : q.output);
     return out;
   }
+  // `count` finished figures as a caller may hold them, told apart by their numbered texts.
+  static std::vector<FigureRecord> held_figures(std::size_t count) {
+    std::vector<FigureRecord> held;
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string n = std::to_string(i);
+      held.push_back({"held-" + n, "Held " + n, "<svg>" + n + "</svg>", "Caption " + n + "."});
+    }
+    return held;
+  }
+  // Checks that the first `count` records are still those of held_figures(count).
+  static void expect_held(const std::vector<FigureRecord>& figures, std::size_t count) {
+    const std::vector<FigureRecord> held = held_figures(count);
+    ASSERT_GE(figures.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(figures[i].slug, held[i].slug) << "record " << i;
+      EXPECT_EQ(figures[i].title, held[i].title) << "record " << i;
+      EXPECT_EQ(figures[i].svg, held[i].svg) << "record " << i;
+      EXPECT_EQ(figures[i].caption, held[i].caption) << "record " << i;
+    }
+  }
   std::vector<FigureRecord> figures_for(std::vector<NativeOutput> outputs) {
     // The lambda copies outputs, so the script still holds them after figures_for returns.
     figure_script().answer = [outputs](const ArgMap&) { return outputs_of(outputs); };
+    // Afterwards the script's call count is that of this build alone.
+    figure_script().calls = 0;
     std::vector<FigureRecord> figures;
     const std::vector<EngineArg> args = {{"x", ArgValue{ArgValue::Text{"2"}}}};
     make_figures(figures, pack_, "calc", args, std::nullopt, std::nullopt, std::nullopt,
@@ -199,6 +222,8 @@
   ASSERT_EQ(f.size(), 2u);
   EXPECT_EQ(f[0].title, "The computed S");
   EXPECT_EQ(f[1].title, "The computed D");
+  EXPECT_EQ(f[0].slug, "calc-live-1");
+  EXPECT_EQ(f[1].slug, "calc-live-2");
 
   f = figures_for({test::number_output("y", 1), test::number_output("z", 2), series});
   ASSERT_EQ(f.size(), 2u);
@@ -213,13 +238,24 @@
 }
 
 TEST_F(FigureSelection, NothingToShow) {
-  // A text output, no outputs or a rejected solve all leave the list empty.
+  // A text output, no outputs or a rejected solve all leave the list empty. The call count tells
+  // a result that shows nothing from one that was never computed.
   EXPECT_TRUE(figures_for({NativeOutput{"y", json("\"text\"")}}).empty());
+  EXPECT_GE(figure_script().calls, 1);
   EXPECT_TRUE(figures_for({}).empty());
+  EXPECT_GE(figure_script().calls, 1);
   figure_script().answer = [](const ArgMap&) { return NativeOutcome::rejected("no"); };
+  figure_script().calls = 0;
   std::vector<FigureRecord> figures;
   make_figures(figures, pack_, "calc", {}, std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+  EXPECT_GE(figure_script().calls, 1);
   EXPECT_TRUE(figures.empty());
+
+  // Figures the caller holds already stay when the solve is rejected.
+  figures = held_figures(2);
+  make_figures(figures, pack_, "calc", {}, std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+  EXPECT_EQ(figures.size(), 2u);
+  expect_held(figures, 2);
 }
 
 // A SOLVED cached outcome is used as it is, so the script is never called and the caption comes
@@ -247,12 +283,21 @@
 
 TEST_F(FigureSelection, AppendsAfterFiguresTheCallerHolds) {
   // Three records are already held, so the new one is appended and its slug counts position 4.
-  std::vector<FigureRecord> figures(3);
-  CachedSolve cached{solved_with({value("y", "1.5", "m"), value("s", "[0.5, 1.5]")}), 10};
+  std::vector<FigureRecord> figures = held_figures(3);
+  const SolveOutcome solved = solved_with({value("y", "1.5", "m"), value("s", "[0.5, 1.5]")});
   make_figures(figures, pack_, "calc", {}, std::nullopt, std::nullopt, std::nullopt,
-               std::move(cached));
+               CachedSolve{solved, 10});
   ASSERT_EQ(figures.size(), 4u);
   EXPECT_EQ(figures[3].slug, "calc-live-4");
+  EXPECT_FALSE(figures[3].svg.empty());
+  expect_held(figures, 3);
+
+  // A list that is already full gets no further figure and keeps the ones it has.
+  figures = held_figures(kMaxFigures);
+  make_figures(figures, pack_, "calc", {}, std::nullopt, std::nullopt, std::nullopt,
+               CachedSolve{solved, 10});
+  EXPECT_EQ(figures.size(), kMaxFigures);
+  expect_held(figures, kMaxFigures);
 }
 
 }  // namespace
